In the publisher tests, checking whether a text was logged is more work than it should be. Two tests each copy the whole log and run their own search over it, and both spell out the level prefix themselves. The pixel-type test also does index arithmetic to skip older entries and uses a null pointer to mean "no text", which makes its one log check hard to read. Please make the log checks short and uniform, with the search and the entry format kept in one place. Every check must keep its present strictness, including the expected level 2.

The fixture offers `Logged()`, which returns a copy of the caught entries made under `logMutex_`. It leaves everything after that to the caller. A test that wants to know whether a text was logged has to take the copy, know that an entry is the level, a blank and the text, build that string, run `std::find` and compare the result with `end()`. The question is always the same, but each test writes out the answer again.

The pixel-type test shows the cost best. It stores `Logged().size()` in `logBefore` before publishing, takes a second copy afterwards, and starts the search at `log.begin() + static_cast<long>(logBefore)`. The text it searches for is `std::string("2 ")` plus a conditional expression, because `logText` may be a null pointer. The last line then tests `logText` against null once more. A reader has to take all of this apart to find a simple statement: this publication logs this text, or the row has no text.

The life-cycle test asks the same question without a starting index, so its search is shorter, but it writes the prefix "2 " into each of its four literals. The entry format is therefore known in both tests as well as in the sink that builds the entries. If the format changed, both would have to follow.

I want the fixture to answer the question directly. `HasLogged` takes the bare text, puts "2 " in front of it and searches `logged_` under the lock. No copy is needed, because the search finishes before the lock is released. I keep the literal 2 and do not use `Publisher::kLogLevel`. With the constant, the expected level would move along with the publisher's, and the tests would no longer notice a changed level. That would loosen a check that exists today.

For the pixel-type test I considered giving `HasLogged` a starting index, which would be the closest translation of `logBefore`. That keeps a counter in the test and the iterator arithmetic in the helper, all for one caller. Dropping the older entries is simpler, so `ForgetLogged` clears `logged_` under the same mutex, and the test calls it where it takes the size now. Nothing after that point in the loop looks at older entries, so the range searched is the same: whatever arrives after the call. The call has to stay after `Configure` and before `PublishOne`, as the present comment on `logBefore` already demands, so I keep that remark in an adapted form.

The null pointer in the case table exists only to mark rows without a text. If `logText` is a `std::string`, an empty string can mark them, and both null tests disappear. The expectation becomes that `HasLogged(c.logText)` equals `!c.logText.empty()`. The comment that explains the null pointer has to change with it. I also put each case on its own line, so that the two rows without a text can be seen at a glance. The types, sizes, data types, texts and order of the rows stay as they are.

Two rows show that the result is the same. For type 1 the present lines search the entries from `logBefore` on for "2 data type FLOAT32" and expect to find it. The new lines drop the older entries, search the rest for the same string and expect true. For type 6 the present conditional expression yields an empty text, so the search is for the exact entry "2 " and is expected to fail. With an empty `logText`, `HasLogged` builds the same "2 " and false is expected again.

The second example also shows a limit that I leave alone. For types 6 and 0 the check only rules out an entry with an empty text at level 2, not every message about a data type. A stricter expectation would need to know what the publisher writes for byte pixels, and that still has to be checked in its implementation. It is a separate question from the duplication.

Locking needs a short look. The logger hands each text to the sink, possibly on another thread, so both helpers must hold `logMutex_` while they touch `logged_`. Neither calls the logger or the other helper while holding it, so they add no nested locking. After this no test needs the raw entries, so `Logged()` can go. The fixture lives in an unnamed namespace, so no other file can depend on it.

`std::find` is declared in `<algorithm>`, which does not appear next to `<cstring>` in the include block, so it probably arrives through another header at present. Since the fixture will now rest on it, I include it directly. No new test case is needed, because the existing ones exercise both helpers. What they must go on pinning down is the four life-cycle texts at level 2, and for each pixel type the text that its own publication logs. In the life-cycle test a failure still prints the missing text, now without the level in front.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "zynbVirtualClock.h"
@@ -57,10 +58,19 @@
     return collector_->Received().back();
   }
 
-  // Returns a copy made under the lock, so callers can search it while logging goes on.
-  std::vector<std::string> Logged() {
+  // Tells whether `text` is among the entries caught since the start of the test or since the last
+  // ForgetLogged. The publisher's texts are expected at level 2, so that prefix is added here. The
+  // search runs under the lock, so it is safe while logging goes on.
+  bool HasLogged(const std::string& text) {
+    const std::string entry = "2 " + text;
     std::lock_guard<std::mutex> lock(logMutex_);
-    return logged_;
+    return std::find(logged_.begin(), logged_.end(), entry) != logged_.end();
+  }
+
+  // Drops the entries caught so far, so that HasLogged covers just what is logged from here on.
+  void ForgetLogged() {
+    std::lock_guard<std::mutex> lock(logMutex_);
+    logged_.clear();
   }
 
   zynbScopedVirtualClock clock_;  // the pause before a re-registration
@@ -136,14 +146,20 @@
     int type;
     int bytesPerPixel;
     int dataType;
-    const char* logText;
+    std::string logText;
   };
   // Type 0 is handled like type 6, with one byte per pixel. Both expect no log text, which the
-  // null pointer stands for.
-  const Case cases[] = {{1, 4, 3, "data type FLOAT32"}, {2, 8, 4, "data type FLOAT64"},
-                        {3, 2, 1, "data type SINT16"},  {4, 4, 2, "data type SINT32"},
-                        {5, 8, 4, "data type INT64->FLOAT64"}, {6, 1, 0, nullptr},
-                        {7, 2, 5, "data type UINT16"},  {0, 1, 0, nullptr}};
+  // empty string stands for.
+  const Case cases[] = {
+      {1, 4, 3, "data type FLOAT32"},
+      {2, 8, 4, "data type FLOAT64"},
+      {3, 2, 1, "data type SINT16"},
+      {4, 4, 2, "data type SINT32"},
+      {5, 8, 4, "data type INT64->FLOAT64"},
+      {6, 1, 0, ""},
+      {7, 2, 5, "data type UINT16"},
+      {0, 1, 0, ""},
+  };
   constexpr int kNx = 4;
   constexpr int kNy = 3;
   for (const auto& c : cases) {
@@ -168,17 +184,14 @@
         std::memcpy(expected.data() + i * 8, &asDouble, 8);
       }
     }
-    // Taken after Configure, so the search below covers just the entries added by this
+    // Called after Configure, so the log check below covers just the entries added by this
     // publication.
-    const std::size_t logBefore = Logged().size();
+    ForgetLogged();
     const auto got = PublishOne();
     EXPECT_EQ(got.meta.bytes_per_pixel, c.bytesPerPixel);
     EXPECT_EQ(got.meta.data_type, c.dataType);
     EXPECT_EQ(got.data, expected);
-    const auto log = Logged();
-    const bool logged = std::find(log.begin() + static_cast<long>(logBefore), log.end(),
-                                  std::string("2 ") + (c.logText != nullptr ? c.logText : "")) != log.end();
-    EXPECT_EQ(logged, c.logText != nullptr);
+    EXPECT_EQ(HasLogged(c.logText), !c.logText.empty());
   }
 }
 
@@ -232,9 +245,8 @@
   EXPECT_TRUE(publisher_->Buffer(0).data.empty());
   EXPECT_EQ(publisher_->IdxOut(), -1);
   EXPECT_EQ(publisher_->BufferCount(), 0);
-  const auto log = Logged();
-  for (const char* text : {"2 creating wex publisher", "2 registering to broker", "2 data type SINT16", "2 shutting down"}) {
-    EXPECT_NE(std::find(log.begin(), log.end(), text), log.end()) << text;
+  for (const char* text : {"creating wex publisher", "registering to broker", "data type SINT16", "shutting down"}) {
+    EXPECT_TRUE(HasLogged(text)) << text;
   }
   std::mutex mutex;
   // This publisher is never configured, so it shows the default address without connecting to it.
